When a child is started with several descriptors mapped, one that stands in for a stream can already have been replaced or closed by an earlier mapping, and one mapped to its own number can vanish at exec. Each stream should get the descriptor the caller had open.

`become` walks `setup.descriptors` in ascending order of `number` and calls `dup2` or `close` straight away, so each step works on a table that earlier steps have already altered. To swap 1 and 2, the map is {1: 2, 2: 1}. Today `dup2(2, 1)` overwrites 1, then `dup2(1, 2)` copies that back, and both streams end up on the caller's 2. With {0: -1, 3: 0}, 0 is closed first, `dup2(0, 3)` fails, and the child exits with `kNotStarted`. A third case has the same root: for {5: 5}, `dup2` does nothing and leaves the close-on-exec flag as it was, so a descriptor opened with that flag is gone once the program runs.

Reordering the map would help with chains but not with a swap, which has no safe order. Clearing the flag separately would cover only the last case. I prefer to copy every stand with `F_DUPFD_CLOEXEC` to a number past the highest mapped one, and only then do the `dup2` and `close` calls. A copy can never be a target, so the order stops mattering, and source and target always differ, so `dup2` always yields a descriptor that stays open across exec.

For the swap, the copies land at the first free numbers from 3 upwards, and 1 and 2 then receive each other's original files. For {0: -1, 3: 0}, the copy is made before 0 is closed, so 3 gets the caller's 0. The copies themselves close on exec, so the program doesn't inherit them. An empty map has no highest number and has to return early. A failed copy must end in `kNotStarted`, just as a failed `dup2` does.

One result changes for callers: {1: out, 2: 1} now gives 2 the caller's own 1 rather than `out`. The benchmark runner names a descriptor for each of stdout and stderr, so it doesn't depend on chaining. Tests should pin down the swap, a stand that is also closed, and a close-on-exec descriptor mapped to itself.

@@ -6,6 +6,7 @@
  */
 #include "model/child_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,11 +29,24 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// In the child: gives each number the descriptor that the caller had open as its stand.
+bool mapDescriptors(std::map<int, int>& descriptors) {
+  if (descriptors.empty()) return true;
+  // A stand may itself be a number that is replaced or closed, so all are first copied past the
+  // highest number. The copies close on exec; what dup2 makes of them stays open.
+  const int past = descriptors.rbegin()->first + 1;
+  for (auto& [number, stand] : descriptors) {
+    if (stand >= 0 && (stand = fcntl(stand, F_DUPFD_CLOEXEC, past)) < 0) return false;
+  }
+  for (const auto& [number, stand] : descriptors) {
+    if (stand < 0 ? close(number) != 0 : dup2(stand, number) < 0) return false;
+  }
+  return true;
+}
+
 // In the child: becomes the program.
 [[noreturn]] void become(ChildSetup& setup) {
-  for (const auto& [number, stand] : setup.descriptors) {
-    if (stand < 0 ? close(number) != 0 : dup2(stand, number) < 0) _exit(kNotStarted);
-  }
+  if (!mapDescriptors(setup.descriptors)) _exit(kNotStarted);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
